The Objects tests track the live object count unevenly. The fixture checks nothing after a test, and several tests delete objects without looking at the result, so a refused delete or a leaked place in the quota can pass unnoticed. Each test should have to end with the count it began with, and those deletes should be checked. We also want coverage for selecting an object that is already selected, for a brush held by two contexts, for a freed place taken by another kind of object, and for a quota lowered beneath what is already alive.

The subject of this fixture is bookkeeping: which objects exist, which context holds them, and how many places of the quota they use. The fixture itself contributes only surface_ and dc_ and checks nothing once a test body has finished. Whether a test notices a leaked object therefore depends on whether its author compared gdi::LiveObjectCount() at the end. I want that comparison to apply to every test in the fixture, including ones written later.

The second weakness is in the clean-up calls. The stale handle test calls DeleteObject(stale_pen) and DeleteObject(stale_brush) and ignores both results. The painting loop does the same with DeleteDC(dc), the default quota test with each pen it made, the full quota test with again and brush, and the colour test with made. If one of those calls returned FALSE, its own line would say nothing about it.

The stale handle case matters most, because the rest of that test relies on the two handles being dead. If a delete were refused there, the later failures would concern a handle that is in fact alive, and the message would point at the wrong call. Wrapping both calls in EXPECT_TRUE puts the failure where the cause is.

For the general check I override TearDown and compare the count with a value stored when the fixture is built. TearDown runs after the test body has returned, so a local TestSurface such as other has already been destroyed, while surface_ is still alive because the fixture is not yet destroyed. The stored value has to include the context of surface_, so its member is declared after surface_ and dc_; members are initialised in declaration order.

I considered exposing that stored count to the tests and replacing each local live with it. I decided against that, because some local counts are deliberately taken later than the start of the test, after an object has been made. Keeping the fixture's number private leaves the two jobs apart: the fixture judges the end of a test, and a local live is the base for comparisons in the middle of one.

An end check alone cannot show when a count went wrong, so I also tighten the middle of two tests. In DeleteDCReleasesWhatItHeld the count is live + 3 before the context is deleted. Afterwards it should be live + 2, since the pen and the brush outlive the context. I check this after the second, refused DeleteDC, so that one number covers both the first delete and a refused delete that wrongly gives back a place.

The painting loop makes a pen, a brush and a context in each of its 200 rounds. I check for live + 3 once all three exist and for live when the round is over. Today the comparison comes only after the loop, so a leak in round 0 and a leak in round 199 look alike. With the round number attached to the message, they can be told apart.

DefaultQuotaAdmitsTenThousandObjects shows the difference in numbers. Suppose live is 1 at the start, for the fixture's context. The loop should then gather 9999 pens and reach 10000 objects. At present, if the table refused to delete the last pen, the ignored result would hide it and the test would pass with 2 objects alive. With the new lines, that delete fails by its handle value, the comparison reports 2 against 1, and pens.size() is also held to 10000 - live.

Selecting an object into a context that already holds it deserves a case of its own. If the table counts holders and handles this wrongly, either the object stays held after its release or it becomes deletable while still in use. I select the same pen and brush three more times, expect each call to return its own argument, and expect the deletes to be refused. Then a single selection of a stock object has to be enough to release each one.

The existing test of a held object uses a pen with two holders. A brush has a separate place in the context, so I write the same story for a brush. The refused delete must leave the brush usable, which I show by filling with RGB(0, 255, 0) and reading 0x00FF00 from the surface. Here live is taken after other exists, so deleting other brings the count from live + 1 back to live while the brush is still alive; the comment says so, because the number is easy to misread.

For the quota, the full quota test frees a pen and takes the place with another pen. That would also hold if each kind had places of its own. With a quota of live + 1, I pass the one place from a pen to a brush, then to a context and back to a pen, and try a different kind while it is taken. This pins down one shared pool and shows that DeleteDC frees a place as DeleteObject does.

Lowering the quota is the remaining edge. The session's interface says that a lowered quota keeps the objects beyond it and refuses only new ones. With live at 1 and two objects made, the count is 3 and the quota drops to 1. A table that compared for equality would see 3 against 1 and wrongly admit more. The new test expects refusal at 3, at 2 after the pen is deleted, and at 1 after the brush is deleted, and expects success once the quota is live + 1.

In that same test I draw with the blue pen while the table is over its quota, since keeping an object should mean that it still works and not merely that it still has a type. The quota belongs to this test's session, so nothing has to be restored afterwards. The check in TearDown does not depend on the quota either, because it compares only the number of live objects.

Nothing outside these tests has to change, and every existing comparison stays at least as strict as it is. The new expectations use calls that the tests already make, such as SelectObject, FillRect and SetObjectQuota. In the colour test, the checked delete of made also states that FillRect only borrows its brush, which is worth a short comment there. A test that stops at an ASSERT_TRUE may now also report a count mismatch from TearDown, which is accurate, because it did leave objects behind.

@@ -18,8 +18,18 @@
 // too, which is why the tests compare with a starting count and not with zero.
 class Objects : public testing::Test {
  protected:
+  // Runs when the locals of the test are gone but surface_ is not, so a test that deletes all it
+  // made is back at the count it began with.
+  void TearDown() override {
+    EXPECT_EQ(gdi::LiveObjectCount(), live_at_start_) << "the test did not delete what it made";
+  }
+
   TestSurface surface_{4, 4};
   HDC dc_ = surface_.dc();
+
+ private:
+  // Declared last, so that it includes the context of surface_.
+  const std::size_t live_at_start_ = gdi::LiveObjectCount();
 };
 
 TEST_F(Objects, StockObjectsAlwaysExistAndNeverCount) {
@@ -62,6 +72,30 @@
   EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST_F(Objects, SelectingAnObjectAgainHoldsItOnlyOnce) {
+  const std::size_t live = gdi::LiveObjectCount();
+  const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  const HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  SelectObject(dc_, pen);
+  SelectObject(dc_, brush);
+  // Each object replaces itself here, so it is also what the call returns, and it stays held.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SelectObject(dc_, pen), static_cast<HGDIOBJ>(pen)) << i;
+    EXPECT_EQ(SelectObject(dc_, brush), static_cast<HGDIOBJ>(brush)) << i;
+    EXPECT_FALSE(DeleteObject(pen)) << i;
+    EXPECT_FALSE(DeleteObject(brush)) << i;
+  }
+  EXPECT_EQ(gdi::LiveObjectCount(), live + 2);
+
+  // However often it was selected, one release is enough, and it releases that object alone.
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(BLACK_PEN)), static_cast<HGDIOBJ>(pen));
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(WHITE_BRUSH)), static_cast<HGDIOBJ>(brush));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(gdi::LiveObjectCount(), live);
+}
+
 TEST_F(Objects, AHeldObjectCannotBeDeletedUntilReleased) {
   TestSurface other(2, 2);
   const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
@@ -81,6 +115,30 @@
   EXPECT_TRUE(DeleteDC(other.dc()));
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_EQ(GetObjectType(pen), 0u);
+}
+
+TEST_F(Objects, AHeldBrushCannotBeDeletedUntilReleased) {
+  TestSurface other(2, 2);
+  const std::size_t live = gdi::LiveObjectCount();
+  const HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  SelectObject(dc_, brush);
+  SelectObject(other.dc(), brush);
+  // As with a pen, the refused delete must leave the brush whole and its place taken.
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+  EXPECT_EQ(gdi::LiveObjectCount(), live + 1);
+  const RECT all{0, 0, 4, 4};
+  EXPECT_EQ(FillRect(dc_, &all, brush), 1);
+  EXPECT_EQ(surface_.At(2, 2), 0x00FF00u);
+
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(WHITE_BRUSH)), static_cast<HGDIOBJ>(brush));
+  EXPECT_FALSE(DeleteObject(brush));  // the other context still holds it
+  EXPECT_TRUE(DeleteDC(other.dc()));
+  // live was taken with the other context in it: that one is gone now, and the brush is not.
+  EXPECT_EQ(gdi::LiveObjectCount(), live);
+  EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(GetObjectType(brush), 0u);
 }
 
 TEST_F(Objects, DeleteDCReleasesWhatItHeld) {
@@ -98,6 +156,8 @@
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(GetObjectType(dc), 0u);
   EXPECT_FALSE(DeleteDC(dc));
+  // The pen and the brush outlive the context, and the refused second delete gives back no place.
+  EXPECT_EQ(gdi::LiveObjectCount(), live + 2);
   // These succeed only because DeleteDC released both objects; it did not delete them along with
   // the context.
   EXPECT_TRUE(DeleteObject(pen));
@@ -108,8 +168,9 @@
 TEST_F(Objects, NullStaleAndForeignHandlesFailAndChangeNothing) {
   const HPEN stale_pen = CreatePen(PS_SOLID, 1, 0);
   const HBRUSH stale_brush = CreateSolidBrush(0);
-  DeleteObject(stale_pen);
-  DeleteObject(stale_brush);
+  // The rest of the test relies on these two being gone.
+  EXPECT_TRUE(DeleteObject(stale_pen));
+  EXPECT_TRUE(DeleteObject(stale_brush));
   const HPEN held = CreatePen(PS_DOT, 1, 0);
   SelectObject(dc_, held);
   const std::size_t live = gdi::LiveObjectCount();
@@ -161,24 +222,30 @@
     }
     SelectObject(dc, pen);
     SelectObject(dc, brush);
+    EXPECT_EQ(gdi::LiveObjectCount(), live + 3) << i;
     Rectangle(dc, 0, 0, 10, 10);
     // The pen is released by selecting another, the brush by deleting the context, so each round
     // takes both ways.
     SelectObject(dc, GetStockObject(BLACK_PEN));
     EXPECT_TRUE(DeleteObject(pen));
-    DeleteDC(dc);
+    EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(brush));
+    // Compared in every round, so that a leak shows in the round that made it.
+    EXPECT_EQ(gdi::LiveObjectCount(), live) << i;
   }
   EXPECT_EQ(gdi::LiveObjectCount(), live);
 }
 
 TEST_F(Objects, DefaultQuotaAdmitsTenThousandObjects) {
+  const std::size_t live = gdi::LiveObjectCount();
   std::vector<HPEN> pens;
   while (const HPEN pen = CreatePen(PS_SOLID, 1, 0)) pens.push_back(pen);
   // The loop stops only when a pen is refused. The total includes what was live before it, so pens
-  // holds somewhat fewer than 10000.
+  // holds fewer than 10000 by just that many.
   EXPECT_EQ(gdi::LiveObjectCount(), 10000u);
-  for (const HPEN pen : pens) DeleteObject(pen);
+  EXPECT_EQ(pens.size(), 10000 - live);
+  for (const HPEN pen : pens) EXPECT_TRUE(DeleteObject(pen)) << pen.value;
+  EXPECT_EQ(gdi::LiveObjectCount(), live);
 }
 
 TEST_F(Objects, AFullQuotaRefusesEveryKindUntilAPlaceIsFreed) {
@@ -203,8 +270,68 @@
   // The freed place is used again, but the old handle value is not, so a stale handle cannot come
   // to name the new pen.
   EXPECT_NE(again, pen);
-  DeleteObject(again);
-  DeleteObject(brush);
+  EXPECT_TRUE(DeleteObject(again));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(gdi::LiveObjectCount(), live);
+}
+
+TEST_F(Objects, AFreedPlaceServesAnObjectOfAnyKind) {
+  const std::size_t live = gdi::LiveObjectCount();
+  // A single place goes from a pen to a brush, to a context and back to a pen. While one kind has
+  // it, another is refused, so the kinds share their places.
+  gdi_test::ThisTestsSession().SetObjectQuota(live + 1);
+  const HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  ASSERT_TRUE(pen);
+  EXPECT_FALSE(CreateSolidBrush(0));
+  EXPECT_TRUE(DeleteObject(pen));
+
+  const HBRUSH brush = CreateSolidBrush(0);
+  ASSERT_TRUE(brush);
+  EXPECT_FALSE(gdi::CreateSurfaceDC(display::Surface{}, RECT{}, 96));
+  EXPECT_TRUE(DeleteObject(brush));
+
+  const HDC dc = gdi::CreateSurfaceDC(display::Surface{}, RECT{}, 96);
+  ASSERT_TRUE(dc);
+  EXPECT_FALSE(CreatePen(PS_SOLID, 1, 0));
+  EXPECT_TRUE(DeleteDC(dc));
+
+  const HPEN last = CreatePen(PS_SOLID, 1, 0);
+  EXPECT_TRUE(last);
+  EXPECT_EQ(gdi::LiveObjectCount(), live + 1);
+  EXPECT_TRUE(DeleteObject(last));
+}
+
+TEST_F(Objects, ALoweredQuotaKeepsWhatLivesAndRefusesWhatIsNew) {
+  const std::size_t live = gdi::LiveObjectCount();
+  const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  const HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  // Two objects more than the quota now allows. Both stay, but nothing can join them.
+  gdi_test::ThisTestsSession().SetObjectQuota(live);
+  EXPECT_EQ(gdi::LiveObjectCount(), live + 2);
+  EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+  EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+  EXPECT_FALSE(CreatePen(PS_SOLID, 1, 0));
+  EXPECT_FALSE(CreateSolidBrush(0));
+  EXPECT_FALSE(gdi::CreateSurfaceDC(display::Surface{}, RECT{}, 96));
+
+  // What stays can still be selected and drawn with.
+  EXPECT_EQ(SelectObject(dc_, pen), GetStockObject(BLACK_PEN));
+  Rectangle(dc_, 0, 0, 4, 4);
+  EXPECT_EQ(surface_.At(0, 0), gdi_test::kBlue);
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(BLACK_PEN)), static_cast<HGDIOBJ>(pen));
+
+  // The first delete leaves the count one above the quota and the second leaves it equal, so
+  // neither makes room.
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_FALSE(CreatePen(PS_SOLID, 1, 0));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_FALSE(CreateSolidBrush(0));
+  EXPECT_EQ(gdi::LiveObjectCount(), live);
+
+  gdi_test::ThisTestsSession().SetObjectQuota(live + 1);
+  const HBRUSH again = CreateSolidBrush(0);
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(DeleteObject(again));
 }
 
 TEST_F(Objects, SolidBrushesFillInTheirColoursAndTheNullBrushNotAtAll) {
@@ -230,7 +357,8 @@
     EXPECT_EQ(surface_.At(2, 2), c.stored) << c.brush.value;
   }
   EXPECT_EQ(FillRect(dc_, &all, HBRUSH{GetStockObject(BLACK_PEN)}), 0) << "a pen is no brush";
-  DeleteObject(made);
+  // FillRect only borrows its brush, so no context holds it now.
+  EXPECT_TRUE(DeleteObject(made));
 }
 
 }  // namespace
